When binding a value fails, the error gives only the parameter's number, even if the SQL names that parameter. In a statement with many named parameters, someone then has to count them to find the culprit. The error should also give the name where the SQL has one.

Today checkBind turns a failed bind into the context "Cannot bind parameter %1", filled with the index, and check passes that context on to dbdetail::ThrowSqlite together with the statement's SQL. The index is all the message says about the parameter. Query.h also lets callers bind by name, and that form resolves the name to an index through ParameterIndex before binding, so the name the caller wrote is lost by the time the bind fails.

SQLite still knows the name, and sqlite3_bind_parameter_name returns it for an index. I ask for it at the moment of failure, because passing a name through every binder would change their signatures and would still miss callers who bind a named parameter by its number. The lookup happens only when rc is not SQLITE_OK, so successful binds pay nothing extra, which is what the comment above checkBind asks for. A small helper, bindContext, builds the text, and check stays as it is.

One constraint needs care. The comment on check tells callers to call it directly after the failing SQLite call, because the error text comes from the connection. The name lookup now falls between the two. It only reads the statement's parameter names and sets no error on the connection, so the message survives, but the comment has to state the rule more precisely.

If parameter 7 is :Description and its value is too large for SQLite, the context is "Cannot bind parameter 7" now and becomes "Cannot bind parameter 7 (:Description)". For index 9 in a statement with three parameters, SQLite has no name to return, so the context remains "Cannot bind parameter 9". A plain "?" has no name either, and SQLite reports "?3" as the name of a numbered parameter, which would only repeat the index, so I leave that out too. A test should pin down the named case, a numbered one and an index out of range. The named case needs a bind that fails on a valid index, and a cheap way to provoke that still has to be checked.

@@ -142,9 +142,23 @@
     return m_statement->stmt;
 }
 
+namespace {
+
+// Names the parameter of a failed bind by its index and, where the SQL gives it one, its name with
+// the prefix: "7 (:Caption)". SQLite has no name for a plain "?" or an index out of range, and
+// gives "?3" for a numbered parameter, which would only repeat the index.
+QString bindContext(sqlite3_stmt* stmt, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || *name == '?') return QStringLiteral("Cannot bind parameter %1").arg(index);
+    return QStringLiteral("Cannot bind parameter %1 (%2)").arg(index).arg(QString::fromUtf8(name));
+}
+
+} // namespace
+
 // Uses m_statement without testing it, so live() must have succeeded first, as it has in the
-// binders. The error text comes from the connection, so call this directly after the failing
-// SQLite call.
+// binders. The error text comes from the connection, so between the failing SQLite call and this
+// one make no other that can set an error; looking up a parameter's name sets none.
 void Query::check(int rc, const QString& what) const
 {
     if (rc != SQLITE_OK) dbdetail::ThrowSqlite(sqlite3_db_handle(m_statement->stmt), rc, what, m_statement->sql);
@@ -167,7 +181,7 @@
 // large import, and formatting it for every value cost a good share of that.
 void Query::checkBind(int rc, int index) const
 {
-    if (rc != SQLITE_OK) check(rc, QStringLiteral("Cannot bind parameter %1").arg(index));
+    if (rc != SQLITE_OK) check(rc, bindContext(m_statement->stmt, index));
 }
 
 Query& Query::Bind(int index, std::nullptr_t)
